readCmdFile looks for the command file only under the text log's name with ".CMD" in capitals. On a case-sensitive file system, a user who saves zav.cmd beside zav.txt gets no entry in the log and no hint why. The command file should be found whatever the letter case of its ending. ".CMD" should still win when it exists, and its report should keep its present wording. A file with another spelling should be named in the report. Whether the lines are logged again should depend on that command file's own last write, not on a different command file's.

readCmdFile derives the command file's name from the text log's name. It cuts the last four characters, appends ".CMD" and returns at once if QFile::exists finds nothing under that name. The check on the log's own name passes Qt::CaseInsensitive, so log.TXT and log.txt are both accepted. The command file gets no such tolerance, because its ending is one fixed literal. On a file system that ignores case this does no harm, but on a case-sensitive one the two rules disagree.

Take a text log zav.txt with a file zav.cmd beside it on a case-sensitive file system. Today name becomes zav.CMD, QFile::exists gives false and the function returns before it builds any report. The user sees neither the times nor the lines, and nothing says that a differently spelled file was passed over. With the change, the lookup tries zav.CMD first, then goes through the directory and returns zav.cmd. The report then starts with "Command File:  zav.cmd", followed by the three times and the lines of the file.

The simplest remedy would be a second fixed attempt with ".cmd". That covers the most common spelling but leaves out ".Cmd", and the ending would still follow a stricter rule than the log's own ending. I prefer to list the directory and compare the ending without regard to case, which gives both names the same rule. The comparison covers the ending only. The part before it must match exactly, because on a case-sensitive file system Zav.cmd may belong to a different log, Zav.txt.

I do not hand the name to QDir as a name filter. QDir name filters are wildcard patterns, and a log name may contain brackets or a question mark, which such a filter would interpret. A plain startsWith followed by a comparison of the rest avoids that. The listing includes QDir::Hidden, because a log whose name starts with a dot has a command file whose name also starts with a dot, and the default listing would leave it out.

The order of the search matters for compatibility. If the ".CMD" file exists, it is returned before any directory is read, so whoever uses the present spelling gets the same file as before, even with a zav.cmd next to it. On a file system that ignores case, the first check already succeeds for any spelling, so the listing is reached there only when there is no command file at all. If ".CMD" is missing and several other spellings exist, the listing is sorted by name and the first match is taken. The choice therefore does not depend on the order in which the file system happens to return its entries.

The lookup alone is not enough, because of lastCmdFileWrite. That is a single Date for the whole program, and the lines are logged only if the file's written time is strictly later than it. With one possible name per log this is already doubtful. With several spellings it becomes a trap: if zav.CMD is logged and then removed, an older zav.cmd takes its place, and the single mark would suppress its lines. The user would get the times of a file whose content has never been logged.

The same weakness shows today with two logs. Suppose a.CMD was written at 12:00 and is logged first, and the settings then switch to b.txt, whose b.CMD was written at 11:00. Now 11:00 is not later than the mark of 12:00, so only the times of b.CMD are logged. With one mark per file, b.CMD has no entry yet, its mark starts at 0, and its lines are logged. A second call with b.CMD unchanged compares 11:00 with 11:00 and logs only the times, as intended.

I keep the marks in a QHash from the absolute path to the written time. The alternative is to remember just the last name together with its time and to start over whenever the name changes. That would log the same unchanged lines again each time the user switches back and forth between two logs, which the mark exists to prevent. The hash grows by one small entry per command file that is ever read, which is negligible. The absolute path as the key means that a relative and a full form of the same log name share one mark. A missing key yields a Date of 0 through operator[], which is the value the single mark starts with.

The other rules of the mark stay. The comparison is still strict, and the mark still moves before the file is opened, so a file that cannot be opened reports "error opening cmd file" once and is not tried again until it is written again. I hold a reference into the hash only for the comparison and the assignment, and nothing inserts into the hash while that reference is in use.

The report should reveal which file was taken, but only where there is something to reveal. For ".CMD" the text still begins with "Created:", so anyone who compares that report finds the same wording. For another spelling, one line in front gives the file's name, padded to the same column as the three times. The name alone is enough, since the file always lies in the log's own directory. I test for the exact ending there, so the condition matches the first step of the lookup.

The price is a directory listing on each call where no ".CMD" file exists, instead of a single existence check. For an ordinary log directory that is small. How often the program calls readCmdFile still has to be checked, but it probably does not run in a tight loop. The signature stays as it is, so the existing call readCmdFile(settings) compiles and finds the same ".CMD" file as before.

A test should pin down four things. On a case-sensitive file system, a zav.cmd alone is reported, with its name in the first line and its lines included. With zav.CMD and zav.cmd both present, only the former is read and no name line appears. Two logs whose second command file is older both get their lines logged, and a repeated call on either gives just the times. Finally, a log name with brackets in it still finds its lower-case command file. The spelling cases need a guard that skips them where the file system ignores case, because there the first check already finds the file and the report carries no name line.

@@ -3,10 +3,17 @@
  * a single-shot timer for the rest of the pause, and run restarts the pause clock. plotFile and
  * plotUserGraph only announce a user-graph request on plotEvents() and log how long that took.
  * connectPlotRequests turns the main window's requests into forced plots.
+ * readCmdFile logs the command file beside the text log: its times on every call, its lines only
+ * when that file was written since they were last logged. The file's ending is ".CMD" or, where
+ * there is no such file, the same ending in any other letter case.
  */
 #include "plot/plot_requests.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "core/log/logmsg.h"
 #include "core/util/file_helpers.h"
@@ -18,9 +25,33 @@
 #include "plot/plot_records.h"
 
 namespace {
-// Written time of the command file when its lines were last logged, shared by every readCmdFile
-// call.
-Date lastCmdFileWrite = 0;
+// Written time of each command file when its lines were last logged, by the file's absolute path;
+// shared by every readCmdFile call. One mark per file, since the command file of another log, or
+// another spelling beside the same log, may be older than the one logged before it.
+QHash<QString, Date> lastCmdFileWrites;
+
+// The ending of the command file's name that is looked for first; as long as the log's ".txt".
+const QString kCmdFileEnding = QStringLiteral(".CMD");
+
+// The command file beside a text log whose name ends in ".txt": the log's name with kCmdFileEnding
+// instead or, where that file does not exist, with the same ending in another letter case (of
+// several the first by name). Empty when there is none.
+QString cmdFileBeside(const QString& textLogName) {
+  const QString stem = textLogName.chopped(kCmdFileEnding.size());
+  const QString usual = stem + kCmdFileEnding;
+  if (QFile::exists(usual)) return usual;
+  // The names are compared here rather than by a QDir name filter, which would take brackets or
+  // a "?" in the log's name as wildcards. Only the ending may differ in case.
+  const QFileInfo info(usual);
+  const QString stemName = info.fileName().chopped(kCmdFileEnding.size());
+  const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& file : files) {
+    if (!file.startsWith(stemName)) continue;
+    const QString ending = file.mid(stemName.size());
+    if (ending.compare(kCmdFileEnding, Qt::CaseInsensitive) == 0) return stem + ending;
+  }
+  return QString();
+}
 }  // namespace
 
 AutoPlot::AutoPlot(PlotSource source, QObject* parent) : QObject(parent), m_source(std::move(source)) {
@@ -82,18 +113,26 @@
   if (zavLogFileName.isEmpty() || !settings.writeToZAVtextFile ||
       !zavLogFileName.endsWith(u".txt", Qt::CaseInsensitive))
     return;
-  // Example: log.TXT becomes log.CMD, since the extension check above ignores case.
-  const QString name = zavLogFileName.left(zavLogFileName.size() - 4) + QStringLiteral(".CMD");
-  if (!QFile::exists(name)) return;
+  // Example: log.TXT gives log.CMD, since the extension check above ignores case, or log.cmd where
+  // only that file exists.
+  const QString name = cmdFileBeside(zavLogFileName);
+  if (name.isEmpty()) return;
   const Result<FileTimes> times = fileTimes(name, true);
   if (!times) return;
-  QString report = QStringLiteral("Created:       ") + generalDate(times->created) + kCrLf +
-                   QStringLiteral("Last Accessed: ") + generalDate(times->accessed) + kCrLf +
-                   QStringLiteral("Last Written:  ") + generalDate(times->written) + kCrLf;
-  // Only a strictly later write logs the lines, and an unchanged file logs just its times. The
-  // mark moves before opening, so a failed open is not retried until the file is written again.
-  if (times->written > lastCmdFileWrite) {
-    lastCmdFileWrite = times->written;
+  const QFileInfo cmdFile(name);
+  QString report;
+  // A file found under another spelling than the usual one is named.
+  if (!name.endsWith(kCmdFileEnding))
+    report += QStringLiteral("Command File:  ") + cmdFile.fileName() + kCrLf;
+  report += QStringLiteral("Created:       ") + generalDate(times->created) + kCrLf +
+            QStringLiteral("Last Accessed: ") + generalDate(times->accessed) + kCrLf +
+            QStringLiteral("Last Written:  ") + generalDate(times->written) + kCrLf;
+  // Only a write strictly later than this file's own mark logs the lines, and an unchanged file
+  // logs just its times. A file not logged before has the mark 0. The mark moves before opening,
+  // so a failed open is not retried until the file is written again.
+  Date& lastWrite = lastCmdFileWrites[cmdFile.absoluteFilePath()];
+  if (times->written > lastWrite) {
+    lastWrite = times->written;
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) {
       report += QStringLiteral("error opening cmd file");
